The elder name check accepts an association list in which two stocks take the same stand-in English name, so two different elders could read alike on the English screens. It should report such a pair and name both stocks, even when the two spellings differ only in letter case.

The loop over `names` in `elder_reading_faults` judges each stand-in English name on its own. It refuses one that is longer than `tool::elder_name_bytes` or whose lower-case form is a key of `readings`. Nothing in it compares one stock's stand-in with another's, so a name given to two stocks passes both conditions twice and no fault is added. The stand-in exists to give a stock with a long reading an English name of its own, so a shared one defeats its purpose.

I want to remember each stand-in under its lower-case form, together with the stock that takes it, and report a later stock that arrives with the same form. Putting the stand-ins into `readings` would be shorter, but the fault would then call the name an elder name of the association, which is the wrong reason, and would not say which other stock is involved. A separate map keeps the existing message for its own cases and lets the new message name both stocks. I know that `elder_files_build` also wants every column of the elder table free of repeats, but that concerns the built rows. This function judges the association's list itself, even when it is given no rows.

For example, suppose `二所ノ関` takes `Ichinoseki` and `時津風` is given `Ichinoseki` too. The name has ten letters, which is not over the limit, and it is not a reading in the list, so the present lines return no fault. With the new check the result is one fault: `'時津風' takes Ichinoseki, which '二所ノ関' takes already`. Given `ichinoseki` instead, the result is the same fault with that spelling, because the comparison uses the lower-case form.

`names` is an ordered map, so the stock blamed is always the one whose name sorts later, and the expected text is stable. A stand-in that is too long or is a reading keeps its present message and gets no second one, so the `錦島` expectation still holds. The test should pin the exact message for both spellings. The real list should stay clean, since its stand-ins probably all appear in the elder table, where repeats are refused. The comment above the function also has to mention the new fault.

@@ -358,8 +358,9 @@
 // association's names: a name the association does not have, a great
 // wrestler's own name traded as a stock, a romanisation that is not its
 // kanji's reading, and where the reading passes the field's ten letters an
-// English name other than the row's own or one that is an association name's
-// reading. With `whole`, every stock the table holds must have its row.
+// English name other than the row's own, one that is an association name's
+// reading or one that another stock takes too (letters in any case). With
+// `whole`, every stock the table holds must have its row.
 std::vector<std::string> elder_reading_faults(const std::vector<std::vector<std::string>>& rows,
                                               const ElderNames& names, bool whole = false) {
   std::map<std::string, std::string> readings;  // lower-case reading -> name
@@ -386,12 +387,16 @@
       faults.push_back("'" + r[0] + "' reads " + n.reading + ", longer than the field: its English row is " +
                        n.english + ", not " + r[1]);
   }
+  std::map<std::string, std::string> stand_ins;  // lower-case English name -> the stock that takes it
   for (const auto& [name, n] : names) {
     if (!n.english.empty() && n.english != "-") {
       std::string low;
       for (char c : n.english) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      const auto [first, fresh] = stand_ins.emplace(low, name);
       if (n.english.size() > tool::elder_name_bytes || readings.count(low))
         faults.push_back("'" + name + "' takes " + n.english + ", too long or an elder name of the association");
+      else if (!fresh)
+        faults.push_back("'" + name + "' takes " + n.english + ", which '" + first->second + "' takes already");
     }
     if (whole && n.stock && n.english != "-" && !held.count(name))
       faults.push_back("the stock '" + name + "' has no row");
@@ -448,6 +453,13 @@
   taken["錦島"].english = "Kasugano";
   EXPECT_EQ(elder_reading_faults({}, taken),
             std::vector<std::string>{"'錦島' takes Kasugano, too long or an elder name of the association"});
+  // So is a stand-in that another stock takes, its letters in any case.
+  for (const char* english : {"Ichinoseki", "ichinoseki"}) {
+    ElderNames shared = names;
+    shared["時津風"].english = english;
+    const std::string fault = std::string("'時津風' takes ") + english + ", which '二所ノ関' takes already";
+    EXPECT_EQ(elder_reading_faults({}, shared), std::vector<std::string>{fault});
+  }
   EXPECT_EQ(elder_reading_faults({{"出羽海", "Dewanoumi"}}, names, true).size(), 104u);
   EXPECT_EQ(elder_reading_faults(tsv_rows(source_dir + "/assets/names/tosiyori.tsv"), names, true),
             std::vector<std::string>{});
